The screen's predicate look-up, Where(), has no check in these tests, although strategies can pick objects with it just as they do by name. Check that it returns the visible objects in creation order, and that it notices the same world changes as the name look-up.

The checks here go through name look-ups: FindPrefixed("Pan") expects nothing because the panel is hidden, and after a change and a new Look() the second test compares Find(c.name) with c.found. Where() makes the same promise of live, active objects in creation order, but it walks the whole list of live objects and asks the predicate, then the active state. A mistake in that walk, such as a stale active state or a skipped object, could therefore pass while every name check stays green.

In the fixed world I want a predicate that does not depend on names, because a name test would repeat what Find() already covers. Order(&go) >= 0 accepts every object the test made and rejects anything else the world might hold. Its expected result is "Button(Clone)#0", "Button#1", "Buttons#2", "Button(Clone)(Clone)#3", "ButtonX(Clone)#6", "Butto#7", "Button#8" and "#9". The last text is the object with an empty name, while places 4, 5 and 10 are absent because those objects are hidden or destroyed. A second predicate, on names ending in "(Clone)", expects #0, #3 and #6, which shows that the predicate really filters.

For the changing world I reuse the table instead of writing a separate list of changes. A predicate on the exact name must give c.found as well, since none of the objects in these cases is a template's copy, and copies are the one point where Find() and an exact comparison differ. In the "hidden" case, for example, Find("Aloe") gives an empty list after the second look, and Where() with the name "Aloe" must give an empty list too. In the "renamed, other length" case both must give "Bee#0".

The new comparison comes straight after the Find() comparison, before the objects are destroyed, so both read the same look. Its message adds ", by predicate" to c.what, so a failure tells which of the two look-ups missed the change. The existing expectations stay as they are.

@@ -101,6 +101,15 @@
             (std::vector<std::string>{"Button(Clone)#0", "Button#1", "Buttons#2", "Button(Clone)(Clone)#3", "ButtonX(Clone)#6",
                                       "Button#8"}));
   EXPECT_EQ(Names(screen.FindPrefixed("Pan")), std::vector<std::string>{}) << "hidden";
+  // Where() takes any predicate, not only one on the name. Asked for whatever this test made, it
+  // returns the nameless #9 too, but not #4 and #5, which are hidden, nor #10, which is destroyed.
+  EXPECT_EQ(Names(screen.Where([](const engine::GameObject& go) { return Order(&go) >= 0; })),
+            (std::vector<std::string>{"Button(Clone)#0", "Button#1", "Buttons#2", "Button(Clone)(Clone)#3", "ButtonX(Clone)#6",
+                                      "Butto#7", "Button#8", "#9"}))
+      << "everything made and visible";
+  EXPECT_EQ(Names(screen.Where([](const engine::GameObject& go) { return go.name.ends_with("(Clone)"); })),
+            (std::vector<std::string>{"Button(Clone)#0", "Button(Clone)(Clone)#3", "ButtonX(Clone)#6"}))
+      << "every copy, whatever its template";
 }
 
 // A look reuses its index while nothing it depends on changed: each change between two looks
@@ -150,6 +159,10 @@
     c.change(*world);
     screen.Look(*world);
     EXPECT_EQ(Names(screen.Find(c.name)), c.found) << c.what;
+    // Where() walks the objects without the index by name, so it could miss a change that Find()
+    // sees. No object here is a copy, so a predicate on the exact name must give the same result.
+    const auto named = [&c](const engine::GameObject& go) { return go.name == c.name; };
+    EXPECT_EQ(Names(screen.Where(named)), c.found) << c.what << ", by predicate";
     // Roots are destroyed and their children go with them. The alive() test comes first because
     // the "destroyed" case leaves a dead entry. Anything left over would turn up in the next
     // case's look-ups, where the places start again at 0.
